The refusal tests check too little of what a refused step tells the user. Each case expects one missing file in the message, even where several files of the same step are missing, and a present file named by mistake passes unnoticed. Several files a step needs are not tried as the missing one, such as the horse master for ⑤, the runner file for ⑥ and ④'s payouts once results are final. The tests should cover these, the step table's needed files and the refusal itself, because a wrong message sends the user to the wrong step.

The parametrized test runs a step with some of its files absent and reads the one message the host received. For the files, it asserts only that the message contains `c.missing`, which is a single name. That suits a case where exactly one file is absent, but it is weak where a step lacks several files from the same producer. The user then needs the full list, and the test would accept a message that stops after the first name.

`PredictWithoutHorseList` shows this. It puts `RATHISWEEKNNEW.dat` and `SETHISWEEKNNEW.dat` in place and expects `KETTONUMTHISWEEKN.dat` in the message. The table of the week's steps says that ⑤ also needs `UMTHISWEEKNNEW.dat`, which ② writes and which this case does not create. Under the present lines, a message that names only `KETTONUMTHISWEEKN.dat` passes. With the second name expected as well, that message fails and the full one passes.

The cancellation case has the same shape. It creates the two plain store files and expects `RATHISWEEKNNEWd.dat`, although the runner copy `SETHISWEEKNNEWd.dat` and the horse list are absent too. All three come from ②, so one refusal should name them together. They are fewer than the five names a message gives before it starts to count, so none of them should be folded into a count.

I want to express this without touching the cases that really have one missing file. Turning `missing` into a vector would force braces into every entry for no gain. A last member `also` with an empty default leaves those entries as they are, and of the present cases only the two above fill it in. The struct remains an aggregate, so the positional initializers keep working.

The opposite mistake also goes unnoticed: nothing fails today if the message names a file that is there. I add a loop over `c.present` that expects such a name to be absent from the message. It must skip entries that are not regular files. The `lists` entry stands for two files and is no path itself, and a folder such as `UMAGOTOEXTHISWEEKN` legitimately appears inside the path of a missing per-horse file. Asking `is_regular_file` settles both. The names with and without the `d` do not contain each other, because the letter stands before `.dat`.

The returned failures deserve the same attention. The header promises that a refusal puts each missing file in them, while the test asks only that they are not empty. I match on the path of a `Status` rather than on its text, since the path is what identifies the file and the wording of a detail may reasonably change.

Then there are the inputs that are never tried alone. I add ④ with neither of its files, and ④ with a final race file but no payouts, which must lead to ①. For ⑤ I add the race file and the horse master, for ⑥ the race file and the runner file, and for the cancellation the runner copy and the horse list. In the two cases for ⑥ I put `HRTHISWEEKN.dat` in place, so that the payouts cannot affect which step is named.

`Make` needs `UMTHISWEEKNNEW.dat` for the new ⑤ case, and this exposes a trap in the helper. It compares the name with a series of literals and does nothing when none matches. Today a case that lists `UMTHISWEEKNNEW.dat` as present would get no such file and no complaint. It could still pass, because another file is missing anyway. I therefore check that the path exists once the single names have been handled. `lists` is excluded because it is not a file name. This is smaller than rebuilding the helper as an else-if chain and catches the same slip.

`NamesTheEarliestStep` feeds files of three steps in different orders and checks only the button. With `X⑤計算`, `X②構造・中止処理` and `X①今週開催取得` noted, a text that sends the user to ① but still lists the file of ⑤ passes at present. The class describes itself as holding the missing inputs of the earliest step, so I also expect the file of ① to be named and the other two not. The names are made from the buttons with an X in front, so they cannot be confused with the button in the advice.

`Refuse` itself has no direct test beside these text tests, and the header gives it two outcomes. With nothing missing it returns false, so I expect no event on the host and untouched failures. With `F1` and `F2` missing it returns true, marks the failures as refused, shows one message and lists both files. I also cover a step that has not finished, where the message speaks of the missing record of ④. I assert the parts of the text that the header documents rather than the whole string.

Hand-written cases can fall behind the table, so I also want one test that walks `kWeekSteps`. It creates every needed file empty, removes one at a time, calls `NeedStepInputs`, and expects the text to name that file, the button of the step that writes it and the step that did not run. It also expects the step's other needed files to stay unnamed. A file added to a row later is then covered without a new case.

The walk has one exception. With all files present but empty, a step should find nothing missing, because a file that exists is the step's to read. I do not assert that for ⑥, which also looks for this week's expanded records and has no runners in an empty store. The header does not settle what it reports then. The removal checks still hold for ⑥, since ② comes before ⑤ and the refusal names the earliest step.

I considered running the real step for each table entry instead of calling `NeedStepInputs`. The parametrized cases already go through the whole step for the files that matter most, and the walk is clearer when it tests the lookup alone. `Text` probably relies on a producer having been noted, so the walk asserts that something is missing before it asks for the text. That way a lost check fails cleanly instead of reading through a null pointer.

No expectation is relaxed: the existing button and message checks stay, and the new ones stand beside them. They follow from the declared behaviour of the steps and from the table, so I expect them to hold for the program as it is. If one fails, I would compare the step with its header before touching the test, because these messages are what the user acts on.

@@ -63,6 +63,7 @@
   const char* missing;               // the file the message names
   const char* first;                 // the button the message names
   const char* step;                  // the step that did not run
+  std::vector<const char*> also = {};  // the other missing files of the same step, named with it
 };
 
 class StepInputs : public StoreFolder, public ::testing::WithParamInterface<Case> {
@@ -75,6 +76,7 @@
     if (n == "RATHISWEEKNNEW.dat" || n == "RATHISWEEKNNEWd.dat") Put(n, {race});
     if (n == "SETHISWEEKNNEW.dat" || n == "SETHISWEEKNNEWd.dat") Put(n, {entry});
     if (n == "HRTHISWEEKN.dat") Put(n, {});
+    if (n == "UMTHISWEEKNNEW.dat") Put(n, {Horse(kHorse, "1120001234", "H")});
     if (n == "KETTONUMTHISWEEKN.dat") {
       EXPECT_TRUE(common::WriteQuotedLines(common::SystemEnv(), Path(n), {kHorse}).ok());
     }
@@ -91,6 +93,10 @@
           common::WriteFileAtomic(common::SystemEnv(), Path("UMAGOTOEXTHISWEEKN/" + kHorse + "EX.dat"), old.bytes())
               .ok());
     }
+    // A name that none of the lines above knows would leave the case short of a file unnoticed.
+    if (n != "lists") {
+      EXPECT_TRUE(std::filesystem::exists(Path(n))) << "not made: " << n;
+    }
     if (n == "lists") {
       for (const char* list : {"RACETHISWEEKN.dat", "RACETHISWEEKNSYOSAI.dat"})
         ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), Path(list), "\"LAST WEEK\"\r\n").ok());
@@ -118,7 +124,19 @@
   const std::string message = host.Messages()[0];
   EXPECT_THAT(message,
               HasSubstr(std::string("先に") + c.first + "を実行して下さい。" + c.step + "は行いませんでした。"));
-  EXPECT_THAT(message, HasSubstr(c.missing));
+  // Every missing file of that step is named, and is among the failures returned.
+  std::vector<const char*> missing = c.also;
+  missing.push_back(c.missing);
+  for (const char* name : missing) {
+    EXPECT_THAT(message, HasSubstr(name));
+    EXPECT_THAT(failures.items, ::testing::Contains(::testing::Property(&common::Status::path, HasSubstr(name))));
+  }
+  // A file that is there is not named (a folder can be, in the path of a missing file in it).
+  for (const char* name : c.present) {
+    if (std::filesystem::is_regular_file(Path(name))) {
+      EXPECT_THAT(message, ::testing::Not(HasSubstr(name)));
+    }
+  }
   // Nothing changed, and no finished text.
   EXPECT_EQ(FolderFiles(), before);
   for (const auto& [f, b] : bytes)
@@ -139,6 +157,21 @@
                                                 "KETTONUMTHISWEEKN.dat",
                                                 "②構造・中止処理",
                                                 "前日固定"},
+                                           Case{"DayBeforeWithoutBothFiles",
+                                                DayBefore,
+                                                {},
+                                                false,
+                                                "KETTONUMTHISWEEKN.dat",
+                                                "②構造・中止処理",
+                                                "前日固定",
+                                                {"RATHISWEEKNNEW.dat"}},
+                                           Case{"DayBeforeOnMondayWithoutPayouts",
+                                                DayBefore,
+                                                {"RATHISWEEKNNEW.dat", "SETHISWEEKNNEW.dat", "KETTONUMTHISWEEKN.dat"},
+                                                true,
+                                                "HRTHISWEEKN.dat",
+                                                "①今週開催取得",
+                                                "前日固定"},
                                            Case{"DayBeforeWithoutRaceFile",
                                                 DayBefore,
                                                 {"KETTONUMTHISWEEKN.dat"},
@@ -151,6 +184,21 @@
                                                 {"RATHISWEEKNNEW.dat", "SETHISWEEKNNEW.dat"},
                                                 false,
                                                 "KETTONUMTHISWEEKN.dat",
+                                                "②構造・中止処理",
+                                                "計算",
+                                                {"UMTHISWEEKNNEW.dat"}},
+                                           Case{"PredictWithoutRaceFile",
+                                                Predict,
+                                                {"SETHISWEEKNNEW.dat", "KETTONUMTHISWEEKN.dat", "UMTHISWEEKNNEW.dat"},
+                                                false,
+                                                "RATHISWEEKNNEW.dat",
+                                                "②構造・中止処理",
+                                                "計算"},
+                                           Case{"PredictWithoutHorseMaster",
+                                                Predict,
+                                                {"RATHISWEEKNNEW.dat", "SETHISWEEKNNEW.dat", "KETTONUMTHISWEEKN.dat"},
+                                                false,
+                                                "UMTHISWEEKNNEW.dat",
                                                 "②構造・中止処理",
                                                 "計算"},
                                            Case{"ResultsOnMondayWithoutPayouts",
@@ -161,6 +209,20 @@
                                                 "HRTHISWEEKN.dat",
                                                 "①今週開催取得",
                                                 "予想･結果"},
+                                           Case{"ResultsWithoutRaceFile",
+                                                Results,
+                                                {"SETHISWEEKNNEW.dat", "HRTHISWEEKN.dat", "KETTONUMTHISWEEKN.dat"},
+                                                false,
+                                                "RATHISWEEKNNEW.dat",
+                                                "②構造・中止処理",
+                                                "予想･結果"},
+                                           Case{"ResultsWithoutRunnerFile",
+                                                Results,
+                                                {"RATHISWEEKNNEW.dat", "HRTHISWEEKN.dat", "KETTONUMTHISWEEKN.dat"},
+                                                false,
+                                                "SETHISWEEKNNEW.dat",
+                                                "②構造・中止処理",
+                                                "予想･結果"},
                                            Case{"ResultsWithoutExpandedRecords",
                                                 Results,
                                                 {"RATHISWEEKNNEW.dat", "SETHISWEEKNNEW.dat", "KETTONUMTHISWEEKN.dat",
@@ -182,6 +244,21 @@
                                                 {"RATHISWEEKNNEW.dat", "SETHISWEEKNNEW.dat"},
                                                 false,
                                                 "RATHISWEEKNNEWd.dat",
+                                                "②構造・中止処理",
+                                                "中止処理",
+                                                {"SETHISWEEKNNEWd.dat", "KETTONUMTHISWEEKN.dat"}},
+                                           Case{"CancelWithoutRunnerCopy",
+                                                Cancel,
+                                                {"RATHISWEEKNNEWd.dat", "KETTONUMTHISWEEKN.dat"},
+                                                false,
+                                                "SETHISWEEKNNEWd.dat",
+                                                "②構造・中止処理",
+                                                "中止処理"},
+                                           Case{"CancelWithoutHorseList",
+                                                Cancel,
+                                                {"RATHISWEEKNNEWd.dat", "SETHISWEEKNNEWd.dat"},
+                                                false,
+                                                "KETTONUMTHISWEEKN.dat",
                                                 "②構造・中止処理",
                                                 "中止処理"},
                                            Case{"RealtimeResultsWithoutResults",
@@ -219,7 +296,15 @@
   for (const auto& order : orders) {
     steps::MissingInputs missing(common::SystemEnv(), folder.app_path());
     for (const steps::ProducerStep* p : order) missing.Need(std::string("X") + std::string(p->button), *p);
-    EXPECT_THAT(missing.Text("工程"), HasSubstr("先に①今週開催取得を実行して下さい。"));
+    const std::string text = missing.Text("工程");
+    EXPECT_THAT(text, HasSubstr("先に①今週開催取得を実行して下さい。"));
+    // Its files are named, those of the later steps are not.
+    EXPECT_THAT(text, HasSubstr("X①今週開催取得"));
+    for (const steps::ProducerStep* p : order) {
+      if (p->order != steps::kDownloadStep.order) {
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("X" + std::string(p->button))));
+      }
+    }
   }
   // A step not finished before the step whose files are missing is named, and the other way round.
   for (bool record_first : {true, false}) {
@@ -230,6 +315,45 @@
     if (!record_first) not_finished();
     EXPECT_THAT(missing.Text("工程"), HasSubstr("先に④前日固定を実行して下さい。")) << record_first;
   }
+}
+
+// With nothing missing a refusal shows nothing and leaves the failures as they were; otherwise it
+// shows one message, marks the failures as refused and lists each missing file in them.
+TEST(MissingInputsRefuse, ShowsOneMessageAndListsTheFiles) {
+  ProgramFolder folder;
+  folder.Touch("THERE");
+  steps::MissingInputs missing(common::SystemEnv(), folder.app_path());
+  missing.Need("THERE", steps::kStructureStep);
+  RecordingHost host;
+  common::StepFailures failures;
+  EXPECT_FALSE(missing.Refuse("工程", host, failures));
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(failures.refused);
+
+  missing.Need("F1", steps::kStructureStep);
+  missing.Need("F2", steps::kStructureStep);
+  EXPECT_TRUE(missing.Refuse("工程", host, failures));
+  EXPECT_TRUE(failures.refused);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_THAT(host.Messages()[0], HasSubstr("F1、F2"));
+  EXPECT_THAT(host.Messages()[0], HasSubstr("先に②構造・中止処理を実行して下さい。工程は行いませんでした。"));
+  for (const char* name : {"F1", "F2"})
+    EXPECT_THAT(failures.items,
+                ::testing::Contains(::testing::Property(&common::Status::path, ::testing::EndsWith(name))));
+}
+
+// A step before it that has not finished is refused in the same way, without a missing file.
+TEST(MissingInputsRefuse, RefusesForAStepNotFinished) {
+  ProgramFolder folder;
+  steps::MissingInputs missing(common::SystemEnv(), folder.app_path());
+  missing.NotFinished(steps::kDayBeforeStep, common::Status::NotFound("r", "r"));
+  RecordingHost host;
+  common::StepFailures failures;
+  EXPECT_TRUE(missing.Refuse("工程", host, failures));
+  EXPECT_TRUE(failures.refused);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_THAT(host.Messages()[0], HasSubstr("④前日固定が終わった記録がありません"));
 }
 
 // A working folder of the start-up comes before every step: it is named, alone and once, whatever
@@ -258,6 +382,41 @@
   missing.NeedWorkingFolder("RACE");
   missing.NeedWorkingFolder("KAIME");
   EXPECT_TRUE(missing.empty());
+}
+
+// Each file the table of the week's steps gives a step: when it alone is missing, the refusal names
+// it, the step that writes it and the step that did not run. An empty file is not missing.
+TEST_F(StoreFolder, EachFileOfTheTableIsNeeded) {
+  Put("HRTHISWEEKN.dat", {});
+  for (const steps::WeekStepRow& row : steps::kWeekSteps)
+    for (size_t i = 0; i < row.needs_count; ++i) Put(std::string(row.needs[i].name), {});
+  for (const steps::WeekStepRow& row : steps::kWeekSteps) {
+    SCOPED_TRACE(std::string(row.key));
+    // ⑥ also looks for its runners' expanded records, which an empty store does not have.
+    if (row.needs_count > 0 && row.step != steps::WeekStep::kResults) {
+      steps::MissingInputs missing(common::SystemEnv(), app_);
+      steps::NeedStepInputs(missing, row.step);
+      EXPECT_TRUE(missing.empty());
+    }
+    for (size_t i = 0; i < row.needs_count; ++i) {
+      const std::string name(row.needs[i].name);
+      const std::string button(steps::RowOf(row.needs[i].from).producer.button);
+      std::filesystem::remove(Path(name));
+      steps::MissingInputs missing(common::SystemEnv(), app_);
+      steps::NeedStepInputs(missing, row.step);
+      ASSERT_FALSE(missing.empty()) << name;
+      const std::string text = missing.Text(row.name);
+      EXPECT_THAT(text, HasSubstr(name));
+      EXPECT_THAT(text, HasSubstr("先に" + button + "を実行して下さい。" + std::string(row.name) +
+                                  "は行いませんでした。"));
+      for (size_t j = 0; j < row.needs_count; ++j) {
+        if (j != i) {
+          EXPECT_THAT(text, ::testing::Not(HasSubstr(std::string(row.needs[j].name))));
+        }
+      }
+      Put(name, {});
+    }
+  }
 }
 
 // Five missing files are named; the message counts the rest exactly.
